The window procedure tests spell out by hand things that follow one simple pattern. The picture-size test lists all nine menu ids with their pixel sizes, so the rule it checks, width multiple first, has to be worked out from the rows. The activation and close tests each carry their own exit-code variable for the main loop, and the close test also counts passes and needs two checks to say that the loop ends. Please state each of these once and plainly, so the tests are easier to read and extend, without weakening any check.

The size test holds a table of nine rows, each with a menu id, a width and a height, followed by a loop that sends the command and compares the client area. Every number in it follows from one rule: the ids count the width multiple first, then the height multiple, in steps of 256 pixels. The test name says this, but the table hides it. A mistyped row would look much like a correct one, and a reader has to divide by 256 to see what is being claimed.

The loop checks have a different kind of repetition. loop_pass takes a pointer for the exit code, so every test that drives the main loop has to declare an int for it. In the activation test that variable is never examined; it only exists to satisfy the call. In the close test it comes with a passes counter, a while loop with two conditions, and two expectations that together mean one thing: the loop ends with 0 in time.

For the loop I want one small file-local function that makes at most a given number of passes and returns the exit code, or an empty value if the loop is still running. The plain alternative is to return -1 for still running, but -1 could also be an exit code, and then the activation test would accept a loop that had ended with it. std::optional<int> keeps the two cases apart. The project headers already use inline constexpr variables, so the language version includes it, and the only new include is the optional header.

The limit of ten passes needs care. Today the while loop calls loop_pass, then tests passes < 10, then increments. If the loop ends on the tenth call, passes is 9 and EXPECT_LT accepts it. If it ends on the eleventh call, passes is 10 and the test fails even though code is 0. A function that makes exactly ten calls gives the same verdict: an end on the tenth call returns 0, and a loop still running after ten calls returns the empty value, which is not equal to 0. The present eleventh call only happens in a run that is already failing, so dropping it loses nothing.

For the sizes, two nested loops over the height and width multiples say the rule directly, while the id moves along with them. I prefer this to deriving the multiples from the id with a remainder and a division, because that would probably repeat the arithmetic of the code under test, and two copies of the same mistake would agree. Here the expected width is simply wide * 256 and the expected height high * 256.

The direction of the loops matters. The headless client area starts at 256 x 256, so sending the 1x1 item first would check nothing: the size would be right even if the command were ignored. The table avoids this by putting 40002 last. Counting down from 40010 keeps that property, since the first command asks for 768 x 768 and 40002 comes last, after 40003 has made the width 512. Each item also asks for a size different from the one before it. I keep the literal 40010 rather than the named constant, so that the test still pins the actual menu numbers, as the table does.

Two ids show that the expectations match. For 40007 the table expects 768 by 512; in the loops it is the fourth command, with wide at 3 and high at 2, which gives the same pair. For 40008 the table expects 256 by 768; it is the third command, with wide at 1 and high at 3, again the same. The id stays in the failure message, so a wrong size still names its menu item.

The other checks in these tests keep their meaning. The activation test still makes one pass while inactive and one while active, and still requires that neither ends the loop, with the same checks on app_active, last_tick_ms and presents around them. The close test still requires exit code 0 before it looks at the back surface. No new test is needed for the function itself, because the activation test covers the empty result and the close test covers the returned code.

@@ -4,6 +4,18 @@
 #include "tests/shell/shell_fixture.h"
 
 #include "gfx/surfaces.h"
+
+#include <optional>
+
+// Runs the main loop for at most max_passes passes: its exit code when it
+// ends within them, nothing when it is still running.
+static std::optional<int> loop_exit(int max_passes) {
+  int code = -1;
+  for (int i = 0; i < max_passes; i++) {
+    if (loop_pass(&code)) return code;
+  }
+  return std::nullopt;
+}
 
 TEST_F(ShellTest, FastReachesZeroAndStaysSlowStopsAtThreeHundredStopResumesAtTwenty) {
   // the period must not wrap below 0, and the stopped clock resumes at 20
@@ -23,16 +35,15 @@
 }
 
 TEST_F(ShellTest, SizeItemsSetTheClientAreaWidthMultipleFirst) {
-  const struct {
-    unsigned id;
-    int w, h;
-  } sizes[] = {{40003, 512, 256}, {40004, 768, 256}, {40005, 256, 512},
-               {40006, 512, 512}, {40007, 768, 512}, {40008, 256, 768},
-               {40009, 512, 768}, {40010, 768, 768}, {40002, 256, 256}};
-  for (const auto& s : sizes) {
-    command(s.id);
-    EXPECT_EQ(headless.client_w, s.w) << s.id;
-    EXPECT_EQ(headless.client_h, s.h) << s.id;
+  // from 3x3 down to 1x1 (40002): the window starts at 1x1, so that item
+  // has something to change only after the others
+  unsigned id = 40010;
+  for (int high = 3; high >= 1; high--) {
+    for (int wide = 3; wide >= 1; wide--, id--) {
+      command(id);
+      EXPECT_EQ(headless.client_w, wide * 256) << id;
+      EXPECT_EQ(headless.client_h, high * 256) << id;
+    }
   }
   command(40017);
   EXPECT_TRUE(log_has("about"));
@@ -40,15 +51,14 @@
 }
 
 TEST_F(ShellTest, ActivationDecidesWhetherTheLoopDraws) {
-  int code = -1;
   window_proc(plat_msg{MSG_ACTIVATEAPP, 0, 0});
   EXPECT_EQ(shell.app_active, 0);
   headless.clock_ms = 1000;
-  EXPECT_EQ(loop_pass(&code), 0);
+  EXPECT_FALSE(loop_exit(1).has_value());
   EXPECT_EQ(headless.presents, 0) << "nothing is drawn while inactive";
   window_proc(plat_msg{MSG_ACTIVATEAPP, 2, 0});
   EXPECT_EQ(shell.app_active, 1);
-  EXPECT_EQ(loop_pass(&code), 0);
+  EXPECT_FALSE(loop_exit(1).has_value());
   EXPECT_EQ(shell.last_tick_ms, 1000u);
   EXPECT_EQ(headless.presents, 1);
 }
@@ -65,9 +75,6 @@
   EXPECT_EQ(queued(), "close");
   command(CMD_CLOSE);
   EXPECT_EQ(shell.frame_period_ms, 18u);
-  int code = -1, passes = 0;
-  while (!loop_pass(&code) && passes < 10) passes++;
-  EXPECT_EQ(code, 0);
-  EXPECT_LT(passes, 10);
+  EXPECT_EQ(loop_exit(10), 0) << "the loop ends within ten passes";
   EXPECT_FALSE(surface_exists(gfx.back_surface)) << "the drawing objects are released";
 }
